Delete shows the wait cursor while it works, but Cut on selected objects and Join Square leave the ordinary pointer up, although they also rework the diagram. On a large diagram the editor then looks as if it ignored the command. Show the wait cursor while these two commands run, and give the usual pointer back afterwards. Cutting text in the open editor stays as it is.

DeleteSelection sets an override cursor of Qt::WaitCursor, calls the document's DeleteSelection and then restores the cursor. CutSelection ends in that same document call, preceded by CopySelection, yet it never touches the cursor. Join Square goes through OnDocument, and its table entry asks for no cursor either. So the same removal shows a busy pointer when it is started as Delete and none when it is started as Cut, where there is even more work to do.

I could copy the set and restore calls into both handlers, but override cursors stack, so each copy would have to keep its pair balanced on every way out. A small scope object, TWaitCursor, sets the cursor in its constructor and restores it in its destructor, and that covers an early return or an exception too. The present DeleteSelection skips its restore if the document call throws, so moving it to the same object closes that hole without changing what the user normally sees. The object is not copyable, because a copy would restore a cursor that it never set.

I do not want to put the wait cursor into OnDocument itself. That helper takes any parameterless member function of the document, and Duplicate uses it as well. Duplicate and Paste add entries, and TChildD::Edit tells the user when a change is refused for the size of the diagram, so such a message could come up under a busy pointer. Delete and Cut only take entries away. Join Square probably never adds any either, since it merges rectangles, but that is worth confirming in the document's code. It therefore gets a handler of its own, JoinRectangles. The name differs from JoinSquare on purpose: the table has the TCommandId enumerators in scope, and an enumerator of the same name would hide the function.

The place of the object in CutSelection matters. With the text editor open, the handler calls EditorCut and returns, and that needs no busy pointer, so the object is created only after that branch. It then spans both the copy and the removal. Take Cut with three blocks selected and the editor closed: today QApplication::overrideCursor() is null throughout, whereas with the change it is a Qt::WaitCursor during CopySelection and DeleteSelection and null again once the handler returns. For Join Square on an active document the values go the same way. Without an active document both handlers return before any cursor is set, so there is nothing to restore.

A test can connect to the document's Changed signal, record the shape of the override cursor there, and run Cut and then Join Square on a diagram with rectangles that can be joined. It should find Qt::WaitCursor inside the signal and a null override cursor after each command. A further case should cut text with the editor open and check that the clipboard diagram and the selected entries are left alone. Delete deserves the same cursor check, since its set and restore now happen through the shared object.

@@ -123,15 +123,33 @@
     if (QMdiSubWindow* sub = main.MdiArea()->currentSubWindow()) sub->close();
 }
 
+// Shows the wait cursor for as long as the object lives. Override cursors
+// stack, so the one set here is matched by exactly one restore.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 void DeleteSelection(TMainForm& main, int)
 {
     TChildD* doc = main.ActiveDocument();
     if (!doc) return;
-    // Override cursors stack, so this set is matched by exactly one restore below.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The document does the removal itself; the wait cursor is all that is added here.
+    const TWaitCursor wait;
     doc->DeleteSelection();
-    QApplication::restoreOverrideCursor();
+}
+
+// Not named JoinSquare: in the table that name is the enumerator of TCommandId.
+void JoinRectangles(TMainForm& main, int)
+{
+    TChildD* doc = main.ActiveDocument();
+    if (!doc) return;
+    const TWaitCursor wait;
+    doc->JoinSquare();
 }
 
 // The open text editor cuts, copies and pastes its text instead.
@@ -144,6 +162,8 @@
         doc->EditorCut();
         return;
     }
+    // Covers the copy and the delete; the editor's text above is cut without it.
+    const TWaitCursor wait;
     // Copied before the delete, while the entries still exist.
     doc->CopySelection();
     doc->DeleteSelection();
@@ -474,7 +494,7 @@
          .Caption = QT_TRANSLATE_NOOP("kb::TMainForm", "Join Square"),
          .Hint = QT_TRANSLATE_NOOP("kb::TMainForm", "Join all consecutive rectangles."),
          .Enabled = WithDocument,
-         .Run = [](TMainForm& m, int) { OnDocument(m, &TChildD::JoinSquare); }},
+         .Run = JoinRectangles},
         {.Id = Duplicate,
          .Name = "DuplicateItem",
          .Caption = QT_TRANSLATE_NOOP("kb::TMainForm", "Du&plicate"),
